`readProcessorFacts` mixes choosing which fact a signal calls for with working that fact out, and its SIGFPE branch tests the saved floating-point state for null twice, filling in an empty snapshot that is never used. Please make it read as a plain choice by signal, with the missing-state case decided once. The resulting facts must stay exactly as they are, since they decide which run-time error is reported.

`readProcessorFacts` does two jobs at once. It decides by `facts.signal` which field of `facts` to fill, and it also computes the value of that field inline. The SIGFPE branch is the awkward one. It tests `fpu` against null to build `snapshot`, falling back to an empty `FpuSnapshot{}`, and then tests `fpu` again to decide whether to pass `&snapshot` or `nullptr`. The empty snapshot therefore never reaches `mapArithmeticTrap`. A reader has to compare both conditionals to see that, and changing one without the other would turn "no state was saved" into "a state of all zeros was saved", which is a different claim.

I want each fact computed by a small function in the unnamed namespace, next to `trapOf`. The arithmetic one returns early with a null pointer when `fpregs` is null, so the snapshot is only built from real values. The other one holds the whole condition for a privileged instruction, together with the comment that explains why the instruction has to be inspected. `readProcessorFacts` then only matches signals to facts. I considered wrapping the snapshot in `std::optional`, but `mapArithmeticTrap` takes a pointer, so the optional would need a second test to be turned back into one, which is the duplication I want to remove.

Some details have to survive. In the SIGSEGV case the operands of `&&` must keep their order: `isPrivilegedInstruction` reads bytes at the saved `REG_RIP`, and that read should happen only after `si_code` and the trap vector have identified a general-protection fault raised by the kernel. The snapshot is a local whose address is passed on, so the call must happen while it is still alive; returning the `FaultMapping` by value from the same function ensures that. Each field must also still be assigned only for its own signal, because the function adds to facts that its caller has already begun to fill in.

Take a SIGFPE with `trapno` 19 and saved words `cwd` 0x1332, `swd` 0 and `mxcsr` 0x1904. Today `mapArithmeticTrap` receives `simdError` and a snapshot of those three values, and it will receive the same afterwards. With `trapno` 0 and a null `fpregs`, today's code builds an all-zero snapshot and then passes `nullptr` with `divideError`; the new code passes the same two arguments without building a snapshot. A SIGSEGV with `SEGV_MAPERR` gives `privilegedInstruction` false both ways, without reading any code bytes.

The signature stays the same, so the signal handler that calls this function needs no change. A test can fill in a `ucontext_t` by hand and should pin down the SIGFPE case with and without saved state, a general-protection SIGSEGV at a privileged and at an ordinary instruction, and a SIGSEGV whose code is not `SI_KERNEL`. It should also check that a signal other than these two leaves both fields as they were.

@@ -23,6 +23,21 @@
   return static_cast<TrapVector>(context.uc_mcontext.gregs[REG_TRAPNO]);
 }
 
+// Without a saved floating-point state the trap vector alone has to decide.
+FaultMapping arithmeticFaultOf(const ucontext_t& context) {
+  const auto* fpu = context.uc_mcontext.fpregs;
+  if (fpu == nullptr) return mapArithmeticTrap(trapOf(context), nullptr);
+  const FpuSnapshot snapshot{fpu->cwd, fpu->swd, fpu->mxcsr};
+  return mapArithmeticTrap(trapOf(context), &snapshot);
+}
+
+// A general-protection fault carries no address; the instruction itself tells. Its bytes are
+// read only once the signal is known to be such a fault.
+bool raisedByPrivilegedInstruction(const siginfo_t& info, const ucontext_t& context) {
+  return info.si_code == SI_KERNEL && trapOf(context) == TrapVector::generalProtection &&
+         isPrivilegedInstruction(reinterpret_cast<const std::uint8_t*>(greg(context, REG_RIP)));
+}
+
 }  // namespace
 
 std::uintptr_t stackPointerAt(const ucontext_t& context) {
@@ -34,18 +49,9 @@
 }
 
 void readProcessorFacts(FaultFacts& facts, const siginfo_t& info, const ucontext_t& context) {
-  const TrapVector trap = trapOf(context);
-  if (facts.signal == SIGFPE) {
-    const auto* fpu = context.uc_mcontext.fpregs;
-    const FpuSnapshot snapshot =
-        fpu != nullptr ? FpuSnapshot{fpu->cwd, fpu->swd, fpu->mxcsr} : FpuSnapshot{};
-    facts.arithmetic = mapArithmeticTrap(trap, fpu != nullptr ? &snapshot : nullptr);
-  }
+  if (facts.signal == SIGFPE) facts.arithmetic = arithmeticFaultOf(context);
   if (facts.signal == SIGSEGV) {
-    // A general-protection fault carries no address; the instruction itself tells.
-    facts.privilegedInstruction =
-        info.si_code == SI_KERNEL && trap == TrapVector::generalProtection &&
-        isPrivilegedInstruction(reinterpret_cast<const std::uint8_t*>(greg(context, REG_RIP)));
+    facts.privilegedInstruction = raisedByPrivilegedInstruction(info, context);
   }
 }
 
